The companion-file tests always pretend the module was opened from one fixed directory. A player or engine that looked for its sample file in that directory regardless of where the module lives would still pass. Cover a module opened from a different directory: its own sample file must be loaded even when the usual directory holds one of the same name, and must be reported missing when only the usual directory has it.

The CompanionPlayer fixture imitates what opening a module leaves behind. Its SetUp copies the literals "/mods/tune.x" and "/mods/" to kPathFull and kPathDir, points the two globals at them and records the module as list entry 0. Because both strings are fixed in SetUp, a test built on the fixture starts with the module in "/mods/" unless it rewrites emulated memory itself. The purpose of a companion load is to find a file beside the module, and a single directory cannot distinguish "beside the module" from "always in /mods/".

I want the directory to be an input of the fixture. The simplest way is to split SetUp where the paths are written: the loader registration stays in SetUp, and the path and list setup becomes a helper that takes the directory. SetUp calls it with "/mods/", so the existing tests start from the same memory contents as before. A test that needs another location calls the helper again before it loads the player. I considered writing the two strings by hand inside a new test, but that would duplicate the fixture's layout knowledge and could leave kPathFull and kPathDir disagreeing. A parameterised fixture would be heavier than two extra cases deserve.

With "/mods/", the helper builds "/mods/tune.x" and copies 13 bytes including the terminator, exactly what the literals give now. With "/disk/songs/", it builds "/disk/songs/tune.x" and copies 19 bytes, while kPathDir receives "/disk/songs/". Calling it a second time is safe: each string carries its own NUL, so nothing of the previous path is read after it. The assignments to comp_addr, comp_size, comp_count and comp_next simply store the same starting values again. The directory has to end in a slash, because the file name is appended directly, and the helper's comment says so.

The first new case puts a sample file in both directories, with different sizes and bytes: four bytes of 0x11 in "/mods/" and ten bytes from 0xA0 upwards in "/disk/songs/". A lookup in the wrong place therefore shows up in the path buffer, in the size the player stores and in the copied data. I keep the ten-byte content plain and increasing, because the player's InitPlayer probably does not examine the samples, but that is not something this test should depend on.

The second case leaves only the file in "/mods/" while the module sits in "/disk/songs/". DTP_ExtLoad should return 1, the message should name '/disk/songs/smp.set', and DTP_InitPlayer should return 0xFFFFFFFF. This pins the failure side: a file of the right name elsewhere must not be accepted. Both cases rest on the support function behind DTG_CopyDir, which the player header documents as appending the module's directory to the path buffer. The player itself should not need any change.

@@ -87,10 +87,15 @@
         Players::SetUp();
         if (IsSkipped()) return;
         kelva_set_file_loader(k, memory_loader, &files);
-        // What opening "/mods/tune.x" leaves: paths, module as list entry 0.
-        const char *full = "/mods/tune.x", *dir = "/mods/";
-        memcpy(k->ram + kPathFull, full, strlen(full) + 1);
-        memcpy(k->ram + kPathDir, dir, strlen(dir) + 1);
+        place_module("/mods/");
+    }
+
+    // What opening "tune.x" in `dir` (which ends in a slash) leaves: paths,
+    // module as list entry 0.
+    void place_module(const std::string &dir) {
+        std::string full = dir + "tune.x";
+        memcpy(k->ram + kPathFull, full.c_str(), full.size() + 1);
+        memcpy(k->ram + kPathDir, dir.c_str(), dir.size() + 1);
         ram_put32(k, kGlobals + DTG_DirArrayPtr, kPathDir);
         ram_put32(k, kGlobals + DTG_PathArrayPtr, kPathFull);
         k->comp_addr[0] = kModuleAddr;
@@ -121,6 +126,30 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(call(DTP_ExtLoad), 1u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "deli_load_companion: cannot open '/mods/smp.set'\n");
+    EXPECT_EQ(call(DTP_InitPlayer), 0xFFFFFFFFu);
+}
+
+TEST_F(CompanionPlayer, SampleFileIsTakenFromTheModulesOwnDirectory) {
+    std::vector<uint8_t> samples(10);
+    for (int i = 0; i < 10; i++) samples[i] = uint8_t(0xA0 + i);
+    files.files["/mods/smp.set"] = std::vector<uint8_t>(4, 0x11);
+    files.files["/disk/songs/smp.set"] = samples;
+    place_module("/disk/songs/");
+    ASSERT_TRUE(load("Companion"));
+    EXPECT_EQ(call(DTP_ExtLoad), 0u);
+    EXPECT_EQ(str(kPathFull), "/disk/songs/smp.set");
+    EXPECT_EQ(call(DTP_InitPlayer), 0u);
+    EXPECT_EQ(ram_get32(k, k->hunk_addr[1] + 4), 10u);   // sample_size
+    EXPECT_EQ(memcmp(k->ram + kModuleAddr + 100, samples.data(), 10), 0);
+}
+
+TEST_F(CompanionPlayer, SampleFileInAnotherDirectoryIsNotTaken) {
+    files.files["/mods/smp.set"] = std::vector<uint8_t>(4, 0x11);
+    place_module("/disk/songs/");
+    ASSERT_TRUE(load("Companion"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(call(DTP_ExtLoad), 1u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "deli_load_companion: cannot open '/disk/songs/smp.set'\n");
     EXPECT_EQ(call(DTP_InitPlayer), 0xFFFFFFFFu);
 }
 
